The host entries returned by os_gethostbyname and os_gethostbyaddr always have an empty alias list, even when the host is known by a second name. If the resolver answers a look-up by name with a different official name, the entry no longer holds the name that was asked for. If the TCP/IP domain is appended after a look-up by address, the bare name is lost.

Please list that other name as an alias, so callers can match either one. A name that differs from the official one only in case or a trailing dot should not be listed. Official names and addresses stay as they are.

Both host look-ups end in publish_host, which fills the per-thread host record and returns a pointer to its entry. It takes one name and the address list, and it sets the alias list with host.aliases.assign(1, nullptr). The list is therefore valid but always empty, whatever the look-up found out.

Two places know a second name and drop it. In os_gethostbyname the resolver can return a canonical name that differs from the requested one, and only official is passed on. In os_gethostbyaddr the name from getnameinfo goes through os_host_with_domain, and only the result is passed on. A caller that compares the entry with the name it knows then finds no match, although h_aliases is the standard field for such names.

Take a look-up of "db" where the resolver gives "srv7.corp.test" as the canonical name. Under the present lines h_name is "srv7.corp.test" and h_aliases[0] is null, so "db" appears nowhere. Under the new lines h_name is the same, h_aliases[0] is "db" and h_aliases[1] is null. For a look-up by address that resolves to "vm" with the domain "corp.test", h_name is "vm.corp.test" both before and after, and h_aliases[0] changes from null to "vm".

I pass the second name to publish_host as a parameter and let that function decide whether it is an alias. The alternative is for each look-up to build its own alias list, but then the comparison would exist twice. Since publish_host already owns the storage and the pointers, the rule belongs there. Neither look-up has more than one extra name to offer, so a single string in the record is enough and a list of strings would be unused generality.

I also consider asking the resolver for every alias it has, through a call such as gethostbyname_r. That would mean a second query or a replacement of getaddrinfo and getnameinfo, with different error results to map. The names lost today are already in local variables, so keeping them costs no further network traffic and leaves the error paths alone.

An alias that merely repeats the official name would be noise, so the comparison has to follow host-name rules. Case does not matter in host names, and a trailing dot only marks a name as complete. same_host_name therefore ignores one trailing dot on either side and compares the rest through std::tolower. Asking for "DB1.corp.test." when the official name is "db1.corp.test" gives no alias, just as today. Asking for "db1" with that same official name does give one, because the lengths differ.

The order of work in publish_host matters. A short std::string may keep its characters inside the object, and a longer one on the heap, so a pointer taken before the assignment could be stale afterwards. I assign host.alias first and call data() on it only then, which is what the function already does for the name and the addresses. The alias has to live in host_record, because the local strings of the look-ups are gone once they return.

The record is reused by the thread's next look-up, so an old alias must not leak into a new entry. Each call to publish_host assigns host.alias anew, to the empty string when there is nothing to list, and clears host.aliases before refilling it. The terminating null pointer is pushed in both cases, so code that walks the list up to its end keeps working. The comment that calls the alias list nothing but its end mark becomes false and has to be rewritten.

The socket lookup code in netassoc calls both functions and reads the result through a const hostent pointer. It sees the same h_name, address type, length and address list as before, and the only difference is a possible extra element in h_aliases. If it copies aliases into a buffer of fixed size, the longer list probably fits, but that still has to be checked there. The look-up of services uses a record of its own and is not affected.

A test should pin down that a look-up of a name that is already official leaves h_aliases[0] null, and that the same name in upper case or with a trailing dot does so too, provided the resolver on the test machine gives the plain name as canonical. For the address side, a look-up of 127.0.0.1 with a domain configured should show the bare name in h_aliases[0] and null in h_aliases[1], as long as the resolver's name holds no dot. A look-up without an alias right after one with an alias should show that the list is emptied again.

@@ -28,6 +28,8 @@
   // left unchanged.
   hostent entry{};
   std::string name;
+  // The one other name the look-up knows the host by; empty when there is none.
+  std::string alias;
   std::vector<char*> aliases;
   std::vector<std::array<char, 4>> addresses;
   std::vector<char*> address_pointers;
@@ -50,6 +52,23 @@
   net_error = code;
   os_errno = code;
   return code;
+}
+
+// True when both texts are the same host name: case does not count, and neither does one trailing
+// ".", which only marks a name as complete. "DB1.corp.test." and "db1.corp.test" are the same,
+// "db1" and "db1.corp.test" are not.
+bool same_host_name(const std::string& a, const std::string& b) {
+  std::size_t a_size = a.size();
+  std::size_t b_size = b.size();
+  if (a_size > 0 && a[a_size - 1] == '.') --a_size;
+  if (b_size > 0 && b[b_size - 1] == '.') --b_size;
+  if (a_size != b_size) return false;
+  for (std::size_t i = 0; i < a_size; ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
 }
 
 int32_t wsa_from_gai(int rc) {
@@ -69,12 +88,17 @@
 }
 
 // Fills the storage first and takes pointers afterwards, because assigning the strings and vectors
-// may move their data. Both lists end in a null pointer; the alias list is nothing but that end
-// mark.
-hostent* publish_host(const std::string& name, const std::vector<std::array<char, 4>>& addrs) {
+// may move their data. Both lists end in a null pointer. other_name becomes the only alias, or the
+// alias list is nothing but that end mark when other_name is the same host name as name.
+hostent* publish_host(const std::string& name, const std::string& other_name,
+                      const std::vector<std::array<char, 4>>& addrs) {
   host.name = name;
-  host.aliases.assign(1, nullptr);
+  // Assigned in either case, so that no alias of an earlier look-up stays behind.
+  host.alias = same_host_name(name, other_name) ? std::string() : other_name;
   host.addresses = addrs;
+  host.aliases.clear();
+  if (!host.alias.empty()) host.aliases.push_back(host.alias.data());
+  host.aliases.push_back(nullptr);
   host.address_pointers.clear();
   for (auto& a : host.addresses) host.address_pointers.push_back(a.data());
   host.address_pointers.push_back(nullptr);
@@ -132,7 +156,9 @@
     if (!seen) addrs.push_back(bytes);
   }
   freeaddrinfo(found);
-  return publish_host(official, addrs);
+  // wanted is the caller's name, or this machine's own for a null name. The resolver may have
+  // settled on another official name, and then wanted is kept as the alias.
+  return publish_host(official, wanted, addrs);
 }
 
 // Takes IPv4 alone. A length above 4 is accepted, but just the first four bytes are read, and they
@@ -160,7 +186,9 @@
   }
   std::array<char, 4> bytes{};
   std::memcpy(bytes.data(), address, 4);
-  return publish_host(os_host_with_domain(name, os_host_domain()), {bytes});
+  // When the domain is appended, the name as the resolver gave it is kept as the alias.
+  const std::string resolved = name;
+  return publish_host(os_host_with_domain(resolved, os_host_domain()), resolved, {bytes});
 }
 
 servent* os_getservbyname(const char* name, const char* protocol) {
